ProgramEndWhilePrintingAsks runs the "no" and the "yes" answer as two rounds in one fixture. Between the rounds it clears some state by hand and resets `form`, which UiFixture does not declare. Other state of the fake printer carries over, and a fatal failure in the "no" round means "yes" is never tried. Each answer should be tested from a fresh start, with every present check kept. It should also be pinned that after a "no" the next program end asks again, and that a "yes" then ends the program. The names of these tests may change.

ProgramEndWhilePrintingAsks loops over two cases, answer false and answer true, inside a single test body. Each round starts a server with its windows, opens a document on the fake printer, presets `messages.answer` and calls `ProgrammEndeClick()`. The checks themselves are sound. The weakness is that both rounds live in one fixture object, so the second round begins with whatever the first one left behind.

The loop tries to make up for that by hand. It resets `windows` and `form`, empties `printer.documents`, sets `programEnds` to 0 and empties `messages.shown`. The first problem is `form`: UiFixture keeps the server in a member called `server` and declares no `form`, so that line does not fit the fixture. Swapping the name would be the smallest repair, but it would leave the rest of the arrangement as it is.

The second problem is that the hand-written list is incomplete. FakePrintService also records its calls in `log` and remembers the selected printer, and neither is put back between the rounds. None of the present checks reads `log`, so nothing goes wrong today because of it. Still, the yes round does not start from the state its checks seem to assume, and anyone who adds a check on the printer's calls would meet leftovers from the no round.

The third problem is how a failure spreads. `ASSERT_EQ(messages.shown.size(), 1u)` returns from the test body when it fails. Suppose the program end stopped asking its question: in the first round, with answer false, `messages.shown` would hold 0 entries and the body would return there. The yes answer would never be tried, and the report would say nothing about it. The `printer.abortDoc()` at the end of the no branch would be skipped as well.

That `abortDoc()` call shows the coupling most clearly. It is there only so that the open document does not run on into the next round. Because the fake printer keeps aborted documents in `documents`, the cleanup itself creates an entry, which the next round then has to clear. Two tests with a fixture each need neither step.

So I give each answer its own test. GoogleTest constructs the fixture again for every test, and with it the printer, the messages, the counter and the temporary program folder. A parameterised test would separate the answers too, but it would keep the `if (c.answer)` branch, and the two answers really do have different expectations. Plain tests with literal values are easier to read when one of them fails.

The shared steps go into a small fixture derived from CopyrightTest, so `about()` stays available. One helper starts the server and opens the document. The other presets the answer, clicks and checks the question. I keep them apart because the no test needs the second step twice for the same document. The suite gets a name beginning with Copyright, since GoogleTest refuses two different fixture classes under one suite name and a general name could clash with another test in the same program.

The no test can now go one step further, and this is behaviour worth pinning. A no should hold for that one click only. After it, the document is still open, so the next `ProgrammEndeClick()` has to ask again, and a yes must then abort the document and end the program once. At present the loop aborts the document directly on the printer and builds new windows, so nothing shows that the same about window still works after a refusal. The header describes the click as asking while a document is being printed, and it mentions no memory of an earlier answer, so this expectation follows from it.

For two clicks in one test, the check on the question cannot insist on a total of 1. The helper therefore notes how many boxes have been shown before the click, requires exactly one more afterwards and compares the newest text. For a single click this is as strict as today: with 0 boxes before, the size must be 1. In the no test the second click starts from 1 and must reach 2. The helper still uses `ASSERT_EQ`, because `back()` on an empty vector would be undefined. A fatal failure in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With concrete values, answer false gives `programEnds` 0, `printing()` true and an empty `documents`, both in the present round and in the new test. Today `abortDoc()` follows, and the lists are cleared for the next round. In the new test a second click with answer true follows instead, and it must leave `programEnds` at 1, `printing()` false and one document with `aborted` set. Answer true on its own gives those same final values from a fresh fixture, as the present second round expects after its manual clearing.

No check gets lost. The question's text, the number of ends, the printing state, the empty list after a no and the aborted document after a yes are all still compared. `SCOPED_TRACE` has no further use, because the test name now says which answer failed. The old test name goes away, so a filter that names it exactly would have to be adapted. I also add a sentence to the comment above CopyrightTest saying that the fixture is made anew for each test, so the manual clearing does not creep back in.

One thing outside this change still has to be checked. `Windows::about()` is declared with the return type `AboutWindow&`, while `about()` in this file returns `TCopyrightForm&`. I leave that accessor alone, because the question of which class it should name is separate from how the two answers share state.

@@ -15,7 +15,8 @@
 
 // The tests reach the tray icon, its menu and the program end through the about window, which
 // holds all three. Questions and the program end are recorded by the fixture in messages and
-// programEnds, so a test can end the program several times and go on.
+// programEnds, so a test can end the program several times and go on. The fixture is made anew for
+// each test, so these records need no clearing by hand.
 class CopyrightTest : public UiFixture {
  protected:
   TCopyrightForm& about() { return windows->about(); }
@@ -83,45 +84,54 @@
   EXPECT_EQ(programEnds, 1);
 }
 
-// Answering no leaves the document open and ends nothing; answering yes aborts the document and
-// ends the program once.
-TEST_F(CopyrightTest, ProgramEndWhilePrintingAsks) {
-  struct Case {
-    bool answer;
-    int ends;
-    bool stillPrinting;
-  } cases[] = {{false, 0, true}, {true, 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    windows.reset();
-    form.reset();
-    // Printer, messages and the counter outlive the reset of windows and form, so the second round
-    // clears them by hand.
-    printer.documents.clear();
-    programEnds = 0;
-    messages.shown.clear();
+// The program end while a document is open. Each answer has a test of its own, so neither sees what
+// the other left in the printer, and a failure with one answer does not keep the other from running.
+class CopyrightProgramEndTest : public CopyrightTest {
+ protected:
+  // Starts the program and opens a document, which stays open.
+  void StartWithOpenDocument() {
     Start({{1, "Laser Büro"}}, {}, /*tray=*/true);
     printer.selectPrinter(0);
     printer.setTitle("KORVAL-SPL0001.1");
     printer.beginDoc();
+  }
+
+  // Ends the program with the given answer; the click must bring up the question, once.
+  void EndProgramAnswering(bool answer) {
+    const auto shownBefore = messages.shown.size();
     // Set beforehand, because the question is answered while ProgrammEndeClick is still running.
-    messages.answer = c.answer;
+    messages.answer = answer;
     about().ProgrammEndeClick();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], std::string("question: ") +
+    ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+    EXPECT_EQ(messages.shown.back(), std::string("question: ") +
                                      "Aktuell werden noch Druckjobs bearbeitet.\r\nWollen Sie das Programm trotzdem beenden?");
-    EXPECT_EQ(programEnds, c.ends);
-    EXPECT_EQ(printer.printing(), c.stillPrinting);
-    if (c.answer) {
-      ASSERT_EQ(printer.documents.size(), 1u);
-      EXPECT_TRUE(printer.documents[0].aborted);
-    } else {
-      EXPECT_TRUE(printer.documents.empty());
-      // The document is still open after a no; aborting it keeps it from running on into the next
-      // round.
-      printer.abortDoc();
-    }
   }
+};
+
+// Answering no leaves the document open and ends nothing.
+TEST_F(CopyrightProgramEndTest, AnswerNoKeepsPrintingAndAsksAgain) {
+  StartWithOpenDocument();
+  ASSERT_NO_FATAL_FAILURE(EndProgramAnswering(false));
+  EXPECT_EQ(programEnds, 0);
+  EXPECT_TRUE(printer.printing());
+  EXPECT_TRUE(printer.documents.empty());
+
+  // The no holds for that click alone: the next one asks again, and a yes then ends the program.
+  ASSERT_NO_FATAL_FAILURE(EndProgramAnswering(true));
+  EXPECT_EQ(programEnds, 1);
+  EXPECT_FALSE(printer.printing());
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_TRUE(printer.documents[0].aborted);
+}
+
+// Answering yes at once aborts the document and ends the program once.
+TEST_F(CopyrightProgramEndTest, AnswerYesAbortsTheDocument) {
+  StartWithOpenDocument();
+  ASSERT_NO_FATAL_FAILURE(EndProgramAnswering(true));
+  EXPECT_EQ(programEnds, 1);
+  EXPECT_FALSE(printer.printing());
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_TRUE(printer.documents[0].aborted);
 }
 
 }  // namespace
